When table layout changes on purpose, the reference dumps and images for the table pages have to be copied over by hand, page by page, which invites mistakes. Let a run with KIVO_UPDATE_REFERENCES=1 store the current output as the new references; other runs must compare as before.

For each page, the test runs the viewer, requires exit status 0 and then compares what the viewer wrote with the stored files. The dump is checked with EXPECT_EQ against fixtures + p.name + ".txt", and the failure message gives the path of the new dump. That is enough to notice a difference, but nothing here helps when the difference is intended. Someone then has to copy a text file and an image for every affected page, and it is easy to update one and forget the other.

I want the refresh to happen inside this loop, because the loop already knows each page's name, its media type and the viewer arguments. A separate script would have to repeat that table and could drift from it. An environment variable fits, since the device directory and the scratch directory are already overridden that way. I accept only the exact value "1", so that a leftover "0" in somebody's shell does not overwrite committed files.

The refresh goes after the exit status check, so a viewer that fails never replaces a reference. Both outputs must also be non-empty before either file is written; otherwise a missing image could leave a new dump beside an old picture. I keep the comparisons running after the write instead of skipping them: they read the stored files back, so no check is lost and a bad write still shows up. The writes go wherever KIVO_FIXTURES points, which is probably the source tree; that should be confirmed, because the point is to review the new references before committing them.

Take the page "rowspan" with a dump that differs from the stored rowspan.txt. At present the EXPECT_EQ fails whatever the environment holds. With the option unset or "0" it still fails in the same way. With "1", rowspan.txt and rowspan.png are replaced first, and the comparison then sees equal text. A normal run afterwards should pin the refreshed files down, so no extra test case is needed.

@@ -33,6 +33,14 @@
   // Does nothing when the directory is already there; a failure throws and so fails the test.
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// With KIVO_UPDATE_REFERENCES=1 the viewer's output replaces the stored references before the
+// comparison, for a change of layout that is intended. Any other value leaves them alone, so that
+// a stray "0" overwrites nothing.
+bool UpdateReferences() {
+  const char* u = std::getenv("KIVO_UPDATE_REFERENCES");
+  return u && std::string(u) == "1";
 }
 
 // Prepares the device once per process. The flag is set only after the child has exited with 0, so
@@ -71,6 +79,14 @@
                            Scratch(std::string(p.name) + ".log")))
         << p.name;
     ASSERT_EQ(view.wait(60000), 0) << p.name;
+    if (UpdateReferences()) {
+      const std::string layout = kivotest::ReadFile(dump), screen = kivotest::ReadFile(png);
+      // Both are checked before either is stored, so that a dump and its image stay a pair.
+      ASSERT_FALSE(layout.empty()) << p.name << ": " << dump;
+      ASSERT_FALSE(screen.empty()) << p.name << ": " << png;
+      ASSERT_TRUE(kivotest::WriteFile(fixtures + p.name + ".txt", layout)) << p.name;
+      ASSERT_TRUE(kivotest::WriteFile(fixtures + p.name + ".png", screen)) << p.name;
+    }
     EXPECT_EQ(kivotest::ReadFile(dump), kivotest::ReadFile(fixtures + p.name + ".txt")) << p.name << ": " << dump;
     // Compared inside EXPECT_TRUE so that a mismatch prints the two paths and not the images'
     // bytes.
